The table file tests import a whole export back only at the table's first cell, and the one partial export they import back is a single column, which is refused. Exporting some rows and importing them at their own place or into another table is the everyday use, and it is untested. So are files whose lines end in LF. I want both covered on the shipped sample tables and the small key table, with the file text and the image bytes checked. The repeated set-up of the sample tables should be written once, with every existing check kept.

The tests on the sample models share a pattern that each of them spells out. They create a MainWindowStandIn, an OperationBin and a PageSet, take one page from the set, select cells, queue a file name on the answerer and call makeCopyTableToFile. roundTrip and ownExportImportedUnchanged then also work out the extension through tableFileExtension, move to a cell and call loadDataFromFile. The statements differ only in model, page, image and cell.

The more important point is what these tests leave out. roundTrip and ownExportImportedUnchanged both call selectAll and import at cell 0, 0. columnExportImportedBack exports part of a table, but its result is a refusal, because the lock-code field goes to a column that takes no value. So a successful import of a partial export is not pinned on a sample table. An error in the start row of an export or an import could pass those whole-table tests, since there both start rows are 0.

Line endings have a similar gap. The retouch list of roundTrip has the file as exported, the CR CR LF form and one change to the title line. The plain LF form, which many editors write, is not in it. I expect the import to take LF, because CR CR LF is already taken and LF is the simpler form. The program's message about lines that end in CR alone probably names LF as valid too, and that is worth checking beside these cases.

I start with the set-up, because the new test on the sample tables would otherwise be one more copy of it. A SampleTable struct holds the window, the image, the PageSet and the page, in that order. The PageSet is therefore destroyed before the image and the window it was given. That is also the order in which exportsAsTheSamples declares its locals today.

The image has to be loaded before the PageSet is constructed, because the pages are built on it. With a plain PageSet member, the loading must happen inside the member initialiser, so a small static function fills the image and returns its address. A std::unique_ptr filled in the constructor body would also work, but then each access needs a dereference and the struct has a state without pages. I prefer the member.

The bytes argument is optional. Without it the struct reads the model's sample file with loadFile, as exportsAsTheSamples and columnExportImportedBack do now. With it the bytes go through loadHex, which is how roundTrip and the erased state of ownExportImportedUnchanged already load a changed image. In roundTrip the export side now also uses loadHex, on the bytes of an OperationBin that has read the sample file. That OperationBin is still needed, since writeText puts the address with the end line's words into it.

exportTo returns the path with the extension that the first tree page gives. Two tests know their extension independently: exportsAsTheSamples takes it from the sample's file name, and columnExportImportedBack expects codes.op. I compare the returned path with those literal names, so the helper cannot hide a wrong extension by using the same wrong name twice. The checks on dialogs, messages, image bytes and the dataModified flag stay in the tests themselves.

For partial exports I use the same four sample tables as ownExportImportedUnchanged and move that list to file scope. roundTrip keeps its own list, because its rows also carry the expected differences and a title retouch. Each table gets one row, three inner rows, the last three rows, and all rows without the last column. Row numbers below 0 count from the end, so the data function does not need to know a table's size.

Leaving out the last column is a deliberate choice. A narrower selection such as the first two columns would give the lock-code table only its index and its computed flat number, and the import would rightly refuse such a file. Without only the last column, the lock-code and name tables still have columns that take values. The key tables should keep the position and the key code.

The expected text of the part is built from a whole export of the same page: its title line, the selected rows cut to the selected number of fields, and its end line. For rows 1 to 3 that means the lines at positions 2 to 4 of the whole file, because position 0 is the title. I check first that the whole file has the table's size plus 2 lines, so these positions are sound. Splitting at LF leaves the CR at the end of each line, which is why the cut rows get TAB, CR and LF appended again.

Importing the part at its own first row must leave the image and dataModified as they were. That alone is not enough, because an import that did nothing would also pass. The second new test therefore moves rows between two tables with different contents. One key table holds ABCD for flat 12 in row 10 and BCDE for flat 7 in row 11. The expected file has the title *****__*****, since this page has no first tree page, then those two rows and the end line.

That file is imported into a second key table that has neither key. At row 20 the codes belong at 2048 + 2 * 20 = 2088 and the flats at 4096 + 20 = 4116. The expected bytes are thus AB CD BC DE from 2088 on, and 0C 07 from 4116 on. At row 31, the last one, only the first key fits, which gives AB CD at 2110 and 0C at 4127. The rows are also imported at 10, their old place. I use two separate keys instead of copying 1A2B within one table, so the test does not depend on how the page treats a duplicate code.

LF is added in two places. The import case converts the existing two-row file and expects the same rows and bytes as the CR LF form: selected at 10:1, it gives 10=ABCD/12 and 11=BCDE/-----. The roundTrip list gets an LF retouch for each table, which replaces each CR LF of the exported file. At present that list gives three variants per table, and with LF it gives four. The comment above the list has to mention the new variant.

In ownExportImportedUnchanged the erased state still needs the addresses of the table's bytes before the page set exists, so it keeps its short-lived TableRig. That rig is now confined to the branch that uses it, and the sample bytes are read there too. For the other two states the byte array stays empty, which makes SampleTable read the sample file. The order of deleting the row, saving the names, taking the reference bytes and resetting dataModified does not change.

The main risk is weakening an old test while moving its set-up, so I keep each existing assertion with its expected value. The selection helper clears the old selection first, because the partial test exports twice from one page and the second selection must not add to the first. importAt relies on setCurrentCell leaving a single selected cell, as the present code already does after selectAll. The change touches test code only, so the program behaves as before.

@@ -29,6 +29,10 @@
     void importRefused();
     void importNeedsOneCell();
     void columnExportImportedBack();
+    void partExportImportedBack_data();
+    void partExportImportedBack();
+    void rowsImportedIntoAnotherTable_data();
+    void rowsImportedIntoAnotherTable();
     void importWarnsOnce();
     void importCombos_data();
     void importCombos();
@@ -58,6 +62,64 @@
     return differing.join(QLatin1Char(' '));
 }
 
+// The tables of the sample models that are exported and imported back.
+static const struct { const char *name, *model; int page; } sampleTables[] = {
+    {"U65 lock codes", "U65", 2}, {"U65 keys", "U65", 3}, {"U65 names", "U65", 4}, {"H65 keys", "H65", 1}};
+
+// A table page of a sample model among the model's other pages, on the model's sample image or on
+// the given bytes. Exports and imports go through the page's dialogs, which the answerer answers.
+struct SampleTable {
+    MainWindowStandIn main;
+    OperationBin image;
+    PageSet set;
+    Page *page;
+
+    SampleTable(const QString &model, int pageIndex, const QByteArray &bytes = QByteArray())
+        : set(main, sampleDefinition(model), load(image, model, bytes)), page(set.page(pageIndex))
+    {
+    }
+
+    MyTableWidget *grid() const { return page->tableWidget(); }
+
+    // Selects the rectangle "r1:c1-r2:c2" and nothing else.
+    void select(const QString &area)
+    {
+        const QStringList corners = area.split(QLatin1Char('-'));
+        const QStringList from = corners[0].split(QLatin1Char(':')), to = corners[1].split(QLatin1Char(':'));
+        const QAbstractItemModel *model = grid()->model();
+        grid()->clearSelection();
+        grid()->selectionModel()->select(QItemSelection(model->index(from[0].toInt(), from[1].toInt()),
+                                                        model->index(to[0].toInt(), to[1].toInt())),
+                                         QItemSelectionModel::Select);
+    }
+
+    // Exports the selected cells under the chosen name; the path of the file with its extension.
+    QString exportTo(ModalAnswerer &answerer, const QString &chosen)
+    {
+        answerer.files << chosen;
+        page->makeCopyTableToFile();
+        return chosen + set.firstTreePage()->tableFileExtension(page->tableKind() - 1);
+    }
+
+    void importAt(ModalAnswerer &answerer, const QString &path, int row, int column = 0)
+    {
+        grid()->setCurrentCell(row, column);
+        answerer.files << path;
+        page->loadDataFromFile();
+    }
+
+private:
+    // The pages are built on the image, so it is loaded before them.
+    static OperationBin *load(OperationBin &image, const QString &model, const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            image.loadFile(sampleImage(model));
+        else
+            image.loadHex(bytes.toHex());
+        return &image;
+    }
+};
+
 QString TestTableFiles::write(const QString &name, const QByteArray &bytes)
 {
     const QString path = dir->filePath(name);
@@ -112,21 +174,12 @@
     QFETCH(int, pageIndex);
     QFETCH(QString, selection);
     QFETCH(QString, sample);
-    MainWindowStandIn main;
-    OperationBin image;
-    image.loadFile(sampleImage(QStringLiteral("U65")));
-    PageSet set(main, sampleDefinition(QStringLiteral("U65")), &image);
-    Page *page = set.page(pageIndex);
+    SampleTable table(QStringLiteral("U65"), pageIndex);
     const QString extension = QFileInfo(sample).suffix();
 
-    const QStringList parts = selection.split(QLatin1Char('-'));
-    const QStringList from = parts[0].split(QLatin1Char(':')), to = parts[1].split(QLatin1Char(':'));
-    page->tableWidget()->selectionModel()->select(
-        QItemSelection(page->tableWidget()->model()->index(from[0].toInt(), from[1].toInt()),
-                       page->tableWidget()->model()->index(to[0].toInt(), to[1].toInt())),
-        QItemSelectionModel::Select);
-    answerer->files << dir->filePath(QStringLiteral("out"));
-    page->makeCopyTableToFile();
+    table.select(selection);
+    const QString path = table.exportTo(*answerer, dir->filePath(QStringLiteral("out")));
+    QCOMPARE(path, dir->filePath(QStringLiteral("out.") + extension));
 
     QCOMPARE(answerer->fileDialogs.size(), 1);
     QCOMPARE(answerer->fileDialogs[0].nameFilters, QStringList{QStringLiteral("*.") + extension});
@@ -209,6 +262,9 @@
     const QStringList twoRowsAt10Bytes{"2068:AB", "2069:CD", "2070:BC", "2071:DE", "4106:0C", "4107:00"};
     QTest::newRow("from the selected row") << twoRows << "10:1" << twoRowsAt10 << twoRowsAt10Bytes;
     QTest::newRow("selected in column 2: from column 0") << twoRows << "10:2" << twoRowsAt10 << twoRowsAt10Bytes;
+    // LF alone ends a line as CR LF does.
+    QTest::newRow("LF line ends") << QByteArray(twoRows).replace("\r\n", "\n") << "10:1" << twoRowsAt10
+                                  << twoRowsAt10Bytes;
     QTest::newRow("rows past the table's end") << twoRows << "31:0" << QStringList{"31=ABCD/12"}
                                                << QStringList{"2110:AB", "2111:CD", "4127:0C"};
     QTest::newRow("the first row decides the fields")
@@ -403,28 +459,120 @@
 // table's first column, which takes none; the box says so, and nothing changes.
 void TestTableFiles::columnExportImportedBack()
 {
-    MainWindowStandIn main;
-    OperationBin image;
-    image.loadFile(sampleImage(QStringLiteral("U65")));
-    PageSet set(main, sampleDefinition(QStringLiteral("U65")), &image);
-    Page *page = set.page(2);
-    MyTableWidget *grid = page->tableWidget();
-    grid->selectionModel()->select(QItemSelection(grid->model()->index(0, 2), grid->model()->index(63, 2)),
-                                   QItemSelectionModel::Select);
-    answerer->files << dir->filePath(QStringLiteral("codes"));
-    page->makeCopyTableToFile();
-    const QString path = dir->filePath(QStringLiteral("codes.op"));
+    SampleTable table(QStringLiteral("U65"), 2);
+    table.select(QStringLiteral("0:2-63:2"));
+    const QString path = table.exportTo(*answerer, dir->filePath(QStringLiteral("codes")));
+    QCOMPARE(path, dir->filePath(QStringLiteral("codes.op")));
     QVERIFY(readFile(path).startsWith("*****4820_U65_31415_Birch Lane 12, entrance A*****\r\n2851\t\r\n"));
 
-    const QByteArray before = image.image();
-    grid->setCurrentCell(0, 2);
-    answerer->files << path;
-    page->loadDataFromFile();
+    const QByteArray before = table.image.image();
+    table.importAt(*answerer, path, 0, 2);
     QCOMPARE(answerer->messages.size(), 1);
     QCOMPARE(answerer->messages[0].icon, QMessageBox::Critical);
     QCOMPARE(answerer->messages[0].informativeText, path + QStringLiteral("\nno column takes\n2: 2851 | "));
-    QCOMPARE(differingBytes(before, image.image()), QString());
+    QCOMPARE(differingBytes(before, table.image.image()), QString());
     QVERIFY(!dataModified);
+}
+
+void TestTableFiles::partExportImportedBack_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("pageIndex");
+    QTest::addColumn<int>("first"); // first and last row; below 0 counted from the table's end
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("omitted"); // columns left out at the right
+    const struct { const char *name; int first, last, omitted; } parts[] = {
+        {"one row", 2, 2, 0}, {"inner rows", 1, 3, 0}, {"last rows", -3, -1, 0}, {"last column left out", 0, -1, 1}};
+    for (const auto &table : sampleTables)
+        for (const auto &part : parts)
+            QTest::addRow("%s, %s", table.name, part.name)
+                << table.model << table.page << part.first << part.last << part.omitted;
+}
+
+// Some rows or columns of a table exported: the file holds the same lines as the whole export, cut
+// to the selection, and imported at its own first row it changes nothing.
+void TestTableFiles::partExportImportedBack()
+{
+    QFETCH(QString, model);
+    QFETCH(int, pageIndex);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, omitted);
+    SampleTable table(model, pageIndex);
+    table.page->saveTMTable(); // the names in the image, as a Save puts them there
+    const int size = table.page->tableSize();
+    const int columns = table.grid()->columnCount() - omitted;
+    const int from = first < 0 ? size + first : first;
+    const int to = last < 0 ? size + last : last;
+
+    // The title, one line for each row and the end line, each but the last still with its CR.
+    table.grid()->selectAll();
+    const QString wholePath = table.exportTo(*answerer, dir->filePath(QStringLiteral("whole")));
+    const QList<QByteArray> whole = readFile(wholePath).split('\n');
+    QCOMPARE(whole.size(), size + 2);
+    QByteArray expected = whole.first() + '\n';
+    for (int row = from; row <= to; ++row)
+        expected += whole.at(1 + row).split('\t').mid(0, columns).join('\t') + "\t\r\n";
+    expected += whole.last();
+
+    table.select(QStringLiteral("%1:0-%2:%3").arg(from).arg(to).arg(columns - 1));
+    const QString path = table.exportTo(*answerer, dir->filePath(QStringLiteral("part")));
+    QCOMPARE(readFile(path), expected);
+
+    const QByteArray before = table.image.image();
+    dataModified = false; // as after a Save
+    table.importAt(*answerer, path, from);
+    table.page->saveTMTable();
+    QCOMPARE(answerer->fileDialogs.size(), 3);
+    QCOMPARE(answerer->messages.size(), 0);
+    QCOMPARE(differingBytes(before, table.image.image()), QString());
+    QVERIFY(!dataModified);
+}
+
+void TestTableFiles::rowsImportedIntoAnotherTable_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QStringList>("rows");  // rows changed, "row=code/flat"
+    QTest::addColumn<QStringList>("bytes"); // image bytes changed
+    QTest::newRow("at the rows they had") << "10:0" << QStringList{"10=ABCD/12", "11=BCDE/7"}
+                                          << QStringList{"2068:AB", "2069:CD", "2070:BC", "2071:DE", "4106:0C", "4107:07"};
+    QTest::newRow("at other rows") << "20:0" << QStringList{"20=ABCD/12", "21=BCDE/7"}
+                                   << QStringList{"2088:AB", "2089:CD", "2090:BC", "2091:DE", "4116:0C", "4117:07"};
+    QTest::newRow("at the last row") << "31:0" << QStringList{"31=ABCD/12"}
+                                     << QStringList{"2110:AB", "2111:CD", "4127:0C"};
+}
+
+// Two keys exported from one key table and imported into another that has neither: they go to the
+// selected row and the one after it, whatever rows they had.
+void TestTableFiles::rowsImportedIntoAnotherTable()
+{
+    QFETCH(QString, selected);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, bytes);
+    const QString path = dir->filePath(QStringLiteral("rows"));
+    {
+        Fixture files;
+        TableRig source;
+        KeyPanelFixture::build(source, files, KeyPanelFixture::image({{10, 0xABCD, 12}, {11, 0xBCDE, 7}}));
+        source.select(QStringLiteral("10:0-11:2"));
+        answerer->files << path;
+        source.page->makeCopyTableToFile();
+        QCOMPARE(readFile(path),
+                 QByteArray("*****__*****\r\n10\tABCD\t12\t\r\n11\tBCDE\t7\t\r\nEnd Of Table TM_Flat"));
+    }
+
+    Fixture files;
+    TableRig rig;
+    KeyPanelFixture::build(rig, files);
+    const QStringList before = rowTexts(rig);
+    rig.select(selected);
+    answerer->files << path;
+    rig.page->loadDataFromFile();
+    QCOMPARE(answerer->fileDialogs.size(), 2);
+    QCOMPARE(answerer->messages.size(), 0);
+    QCOMPARE(changedRows(before, rowTexts(rig)), rows);
+    QCOMPARE(changedByteTexts(rig), bytes);
+    QVERIFY(dataModified);
 }
 
 // Unserviced flats: one warning after the import, every such row "e" with flat byte 0.
@@ -531,8 +679,8 @@
     QTest::addColumn<QString>("retouch"); // how the exported file is changed before the import
     // Flat 70's authorization field holds 3, which its list lacks: the cell shows the error text,
     // is exported as -1 and is left as it is by the import, so its emptied bits stay empty.
-    // Each table as exported, converted to CR LF once more (every line), and with one retouch of its
-    // title line each: a blank or a TAB after it (as an editor or a spreadsheet leaves it), the unit's
+    // Each table as exported, converted to CR LF once more (every line), converted to LF, and with one
+    // retouch of its title line: a blank or a TAB after it (as an editor or a spreadsheet leaves it), the unit's
     // address (IDO) holding the end line's words.
     const struct { const char *name, *model; int page; const char *differences, *titleRetouch; } tables[] = {
         {"U65 lock codes", "U65", 2, "1676:00", "blank after the title"},
@@ -540,7 +688,7 @@
         {"U65 names", "U65", 4, "", "TAB after the title"},
         {"H65 keys", "H65", 1, "", "IDO End of table"}};
     for (const auto &table : tables) {
-        for (const char *retouch : {"", "CR CR LF", table.titleRetouch})
+        for (const char *retouch : {"", "CR CR LF", "LF", table.titleRetouch})
             QTest::addRow("%s%s%s", table.name, *retouch ? ", " : "", retouch)
                 << table.model << table.page << table.differences << retouch;
     }
@@ -563,13 +711,10 @@
 
     QByteArray emptied = original;
     {
-        MainWindowStandIn main;
-        PageSet set(main, sampleDefinition(model), &sample);
-        Page *page = set.page(pageIndex);
-        page->tableWidget()->selectAll();
-        answerer->files << dir->filePath(QStringLiteral("table"));
-        page->makeCopyTableToFile();
-        path = dir->filePath(QStringLiteral("table") + set.firstTreePage()->tableFileExtension(page->tableKind() - 1));
+        SampleTable table(model, pageIndex, sample.image());
+        Page *page = table.page;
+        table.grid()->selectAll();
+        path = table.exportTo(*answerer, dir->filePath(QStringLiteral("table")));
         QByteArray exported = readFile(path);
         QVERIFY(exported.startsWith("*****"));
         const int titleEnd = exported.indexOf("\r\n");
@@ -579,6 +724,8 @@
             exported.insert(titleEnd, '\t');
         else if (retouch == QLatin1String("CR CR LF"))
             exported.replace("\r\n", "\r\r\n");
+        else if (retouch == QLatin1String("LF"))
+            exported.replace("\r\n", "\n");
         else if (retouch == QLatin1String("IDO End of table"))
             QVERIFY(exported.left(titleEnd).contains("End of table street 5"));
         QVERIFY(writeFile(path, exported));
@@ -605,17 +752,11 @@
         QVERIFY(emptied != original);
     }
 
-    OperationBin image;
-    image.loadHex(emptied.toHex());
-    MainWindowStandIn main;
-    PageSet set(main, sampleDefinition(model), &image);
-    Page *page = set.page(pageIndex);
-    page->tableWidget()->setCurrentCell(0, 0);
-    answerer->files << path;
-    page->loadDataFromFile();
-    page->saveTMTable();
+    SampleTable table(model, pageIndex, emptied);
+    table.importAt(*answerer, path, 0);
+    table.page->saveTMTable();
     QCOMPARE(answerer->messages.size(), 0);
-    QCOMPARE(differingBytes(original, image.image()), differences);
+    QCOMPARE(differingBytes(original, table.image.image()), differences);
 }
 
 void TestTableFiles::ownExportImportedUnchanged_data()
@@ -623,9 +764,7 @@
     QTest::addColumn<QString>("model");
     QTest::addColumn<int>("pageIndex");
     QTest::addColumn<QString>("state");
-    const struct { const char *name, *model; int page; } tables[] = {
-        {"U65 lock codes", "U65", 2}, {"U65 keys", "U65", 3}, {"U65 names", "U65", 4}, {"H65 keys", "H65", 1}};
-    for (const auto &table : tables)
+    for (const auto &table : sampleTables)
         for (const char *state : {"sample", "erased", "row deleted"})
             QTest::addRow("%s, %s", table.name, state) << table.model << table.page << state;
 }
@@ -638,43 +777,35 @@
     QFETCH(QString, model);
     QFETCH(int, pageIndex);
     QFETCH(QString, state);
-    OperationBin image;
-    image.loadFile(sampleImage(model));
+    QByteArray erased; // left empty for the sample image as it is
     if (state == QLatin1String("erased")) {
-        QByteArray erased = image.image();
-        {
-            TableRig table; // the table page alone gives the addresses
-            Page *page = table.build(sampleDefinition(model), pageIndex);
-            for (int address : tableRegion(page))
-                erased[address] = char(0xFF);
-        }
-        image.loadHex(erased.toHex());
-    }
-    MainWindowStandIn main;
-    PageSet set(main, sampleDefinition(model), &image);
-    Page *page = set.page(pageIndex);
-    MyTableWidget *grid = page->tableWidget();
+        OperationBin sample;
+        sample.loadFile(sampleImage(model));
+        erased = sample.image();
+        TableRig rig; // the table page alone gives the addresses
+        const QList<int> region = tableRegion(rig.build(sampleDefinition(model), pageIndex));
+        for (int address : region)
+            erased[address] = char(0xFF);
+    }
+    SampleTable table(model, pageIndex, erased);
     if (state == QLatin1String("row deleted")) {
-        grid->selectRow(2);
-        page->deleteCells();
-    }
-    page->saveTMTable(); // the names in the image, as a Save puts them there
-    const QByteArray before = image.image();
+        table.grid()->selectRow(2);
+        table.page->deleteCells();
+    }
+    table.page->saveTMTable(); // the names in the image, as a Save puts them there
+    const QByteArray before = table.image.image();
     dataModified = false; // as after a Save
 
-    grid->selectAll();
-    answerer->files << dir->filePath(QStringLiteral("table"));
-    page->makeCopyTableToFile();
-    grid->setCurrentCell(0, 0);
-    answerer->files << dir->filePath(QStringLiteral("table") + set.firstTreePage()->tableFileExtension(page->tableKind() - 1));
-    page->loadDataFromFile();
-    page->saveTMTable();
+    table.grid()->selectAll();
+    const QString path = table.exportTo(*answerer, dir->filePath(QStringLiteral("table")));
+    table.importAt(*answerer, path, 0);
+    table.page->saveTMTable();
     QCOMPARE(answerer->fileDialogs.size(), 2);
     QStringList shown;
     for (const ModalAnswerer::MessageSeen &message : qAsConst(answerer->messages))
         shown << message.text + QLatin1Char(' ') + message.informativeText;
     QCOMPARE(shown.join(QLatin1Char('\n')), QString());
-    QCOMPARE(differingBytes(before, image.image()), QString());
+    QCOMPARE(differingBytes(before, table.image.image()), QString());
     // No cell changed: the data is as saved.
     QVERIFY(!dataModified);
 }
